The checks that installArgv refuses a package read the error without first making sure there is one. If installArgv wrongly returned a command, the test would have undefined behaviour. Such a regression should show up as an ordinary failed comparison that names the command returned.

The last three expectations of CommandPerKind call error().text() directly on whatever installArgv returns. Its Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. While installArgv refuses these inputs, the expectations work. They break down in exactly the situation they exist to catch, when a refusal has been lost and a command comes back instead.

Take "linux-amd64-deb" with the path "/a'b". Today the result holds an error, and the comparison sees "kurulum yolu tirnak iceremez: /a'b". Suppose the quote check disappeared and the result held pkexec, dpkg, -i and /a'b. The present lines would then treat a vector of strings as an Error and read its text, so the test might crash, or print garbage that says nothing about the cause. With the new lines the left side becomes "(accepted) pkexec dpkg -i /a'b", which differs from the expected message and shows what was returned.

I put the check into a small helper, refusal, which returns the error text when there is an error and otherwise a marked text built from the arguments. An ASSERT_FALSE before each comparison would also avoid the undefined call, but it would need a named result for each of the three inputs and would stop at the first lost refusal. With the helper all three expectations still run, and each stays a single comparison. std::expected also offers error_or, but a default error would hide the command that came back, and that command is the useful part of the failure.

The mark keeps an accepted command from being mistaken for a refusal, and it also covers an empty argument list, which would give just "(accepted)". The expected messages stay the same for the AppImage kind, the quoted path and "macos-pkg", so the test still pins the same three refusals. The helper needs no new include, since it uses only installArgv and std::string, and nothing outside this test has to change.

@@ -346,6 +346,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
+// The error text installArgv refuses a package with. A command returned by mistake comes back as
+// a marked text, since error() must not be called on a result that holds a value.
+std::string refusal(const std::string& kind, const std::string& installer) {
+  const auto argv = installArgv(kind, installer);
+  if (!argv) return argv.error().text();
+  std::string text = "(accepted)";
+  for (const auto& arg : *argv) text += " " + arg;
+  return text;
+}
+
 TEST(InstallArgvTest, CommandPerKind) {
   // The msiexec path is built from WINDIR, so it is fixed here to make the expected rows hold on
   // any system.
@@ -371,12 +381,10 @@
     EXPECT_EQ(*argv, c.want) << c.kind;
   }
   // An AppImage has no install command because it is installed by replacing the target file.
-  EXPECT_EQ(installArgv("linux-x86_64-appimage", pkg).error().text(),
+  EXPECT_EQ(refusal("linux-x86_64-appimage", pkg),
             "bu paket turu icin kurulum komutu yok: linux-x86_64-appimage");
-  EXPECT_EQ(installArgv("linux-amd64-deb", "/a'b").error().text(),
-            "kurulum yolu tirnak iceremez: /a'b");
-  EXPECT_EQ(installArgv("macos-pkg", pkg).error().text(),
-            "bu paket turu icin kurulum komutu yok: macos-pkg");
+  EXPECT_EQ(refusal("linux-amd64-deb", "/a'b"), "kurulum yolu tirnak iceremez: /a'b");
+  EXPECT_EQ(refusal("macos-pkg", pkg), "bu paket turu icin kurulum komutu yok: macos-pkg");
 }
 
 }  // namespace
